The drawing tests leave part of the engine's drawing unproven. Lines, rectangle outlines and vertex lists in the three supported layouts have no test. The push_ortho/pop_ortho test promises in its name that both matrices are restored, but it looks only at the projection, so a lost modelview would pass unnoticed. Several pixel checks also fail without saying which colour was read. Please cover those drawing calls, make the ortho test hold for the modelview as well, and have every pixel check report its position, the colour found and the colour expected.

The clearest weakness is in the test named push_ortho_draws_in_its_own_units_and_pop_ortho_restores_both_matrices. It saves GL_PROJECTION_MATRIX, runs push_ortho, draws, runs pop_ortho, and then compares the projection element by element. It also checks that the matrix mode is GL_MODELVIEW. It never reads GL_MODELVIEW_MATRIX, so the second half of its own name is not tested.

Suppose pop_ortho popped the projection and merely switched the mode to GL_MODELVIEW, without popping the modelview. With the present lines the mode check passes, all sixteen projection elements match, and the test is green. Saving the modelview and comparing it would help, but only if it differs from what push_ortho loads. The engine header says push_ortho pushes an identity modelview, and prepare_canvas probably leaves an identity there too, so a missing pop would still compare equal.

For that reason I give the test a modelview of its own before it saves anything: a translation by (10, 5). If the starting matrix is the identity, elements 12 and 13 become 10 and 5. A pop_ortho that forgets the modelview then leaves 0 in both, and the comparison fails. I call glMatrixMode(GL_MODELVIEW) first, so the translation cannot land on the projection whatever mode the fixture leaves behind.

The same translation makes the first half of the promise testable. Directly after push_ortho I compare the modelview with the identity, which the header's comment guarantees. The existing rectangle adds weight to this: if the translation stayed in force, a rectangle at 0.5 in a space one unit wide would move ten units to the right, and pixel (48, 48) would stay black.

After pop_ortho I also draw in pixels once more. A rectangle of 8 by 8 at the origin has to cover x 10 to 18 and y 5 to 13, because the canvas units and the translation are both back. Pixel (14, 9) must then be green and (4, 3) black. Reading the matrices proves the values, and this drawing proves that the next caller gets a usable canvas.

Exact equality remains right for the matrices, for the reason the present comment gives: a saved matrix comes back as it was. The comment speaks of one matrix, so it has to speak of both. I compare std::array values instead of looping over raw arrays, because EXPECT_EQ prints both whole matrices on a mismatch. That says more than a single index, and each element is still compared.

The second need is coverage. The engine header declares draw_line, draw_rect_outline and the draw_vertices template, and none of them has a test here, although the fixture makes such tests cheap. The header also instantiates draw_vertices for exactly three layouts: vertex_v2f, vertex_c4f_v2f and vertex_t2f_v2f. Each layout has its own offsets, so a test of one says little about the other two.

Lines are where pixel tests become fragile, because a line on an integer coordinate runs along the border between two pixels. I therefore place lines on half units, which are pixel centres, and set a width of 3. The horizontal line from 8.5 to 48.5 at height 32.5 must light (12, 32) and (44, 32), while (56, 32) beyond its end and (28, 40) above it stay black. A vertical line follows, so that mixed-up x and y arguments cannot hide.

For the outline I choose a rectangle that is not square: x 16.5, y 16.5, width 31 and height 15. Its edges run through columns 16 and 47 and rows 16 and 31. One pixel is read on each of the four edges, and (32, 24) in the middle must be black. That middle pixel is what tells an outline from a filled rectangle. Swapping width and height would miss the right edge and light the wrong rows.

For vertex_c4f_v2f I put a red and a green triangle in a single list and make blue the current colour beforehand. Finding red at (10, 10) and green at (42, 10) shows that colours come from the vertices. Pixel (24, 24) lies past the slanted side of the red triangle and must stay black.

For the other two layouts I set blue again after the coloured list, because GL leaves the current colour undefined after drawing with a colour array. The vertex_v2f triangle must then be blue, which also shows that the colour array is no longer in use. In the vertex_t2f_v2f triangle the texture coordinates lie between 0 and 1. If they were read as positions, the triangle would shrink into the corner pixel and (42, 42) would stay black. This assumes that texturing is off in a fresh context, which is GL's default.

The third point is the failure text. The box, triangle, ortho and most fan checks wrap near_colour in EXPECT_TRUE and print nothing more. If the triangle were missing, the check at (42, 2) would only report that the expression is false. Other checks append read_pixel by hand, which reads the pixel a second time and repeats the coordinates. I want the same check to say that pixel (42, 2) is (0, 0, 0, 255), expected (0, 0, 255, 255).

A helper on the fixture that returns testing::AssertionResult does this. A void helper with the expectation inside would report its own line instead of the line of the check, and a macro would be heavier than the job needs. Because the helper still calls near_colour with its default tolerance of 3, no existing check becomes looser, and the comment about 127.5 rounding either way still holds. I convert all the pixel checks, so that the fixture has one way to write them.

I leave the engine's clear out, because its declaration does not say which colour it leaves, and a test should not settle that by guessing. The new tests begin with KELO_REQUIRE_GL_WINDOW like the others, since SetUp returns early without a window. The file needs the array and vector headers and the three vertex type names, and nothing outside it has to change.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using kelo::gl::engine;
+using kelo::gl::vertex_c4f_v2f;
+using kelo::gl::vertex_t2f_v2f;
+using kelo::gl::vertex_v2f;
 using kelo::test::gl_test_window;
 using kelo::test::log_capture;
 using kelo::test::read_pixel;
@@ -94,6 +100,21 @@
         kelo::test::prepare_canvas(size, size);
     }
     engine& gl_engine() { return *engine::instance(); }
+    // Reads the pixel once; a mismatch tells the place, the colour found and the one expected.
+    static testing::AssertionResult pixel_is(int x, int y, const rgba& expected)
+    {
+        const rgba actual = read_pixel(x, y);
+        if (near_colour(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+    }
+    static std::array<GLfloat, 16> read_matrix(GLenum name)
+    {
+        std::array<GLfloat, 16> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    }
     gl_test_window window_{size, size};
 };
 
@@ -106,9 +127,9 @@
     // y.
     gl_engine().draw_rect(8, 8, 16, 32);
     // 0.5 * 255 is 127.5, which may round either way, hence a comparison by nearness.
-    EXPECT_TRUE(near_colour(read_pixel(16, 24), rgba{255, 128, 0, 255})) << read_pixel(16, 24);
-    EXPECT_TRUE(near_colour(read_pixel(30, 24), rgba{0, 0, 0, 255})) << read_pixel(30, 24);
-    EXPECT_TRUE(near_colour(read_pixel(16, 44), rgba{0, 0, 0, 255})) << read_pixel(16, 44);
+    EXPECT_TRUE(pixel_is(16, 24, rgba{255, 128, 0, 255}));
+    EXPECT_TRUE(pixel_is(30, 24, rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(16, 44, rgba{0, 0, 0, 255}));
 
     gl_engine().set_color(0, 0, 1, 1);
     // Unlike draw_rect, this takes two opposite corners: 40 to 56 both ways, with (48, 48) in the
@@ -117,9 +138,39 @@
     // The slanted side runs along x + y = 60: (42, 2) adds up to 44 and is inside, (58, 18) to 76
     // and is outside.
     gl_engine().draw_triangle(40, 0, 60, 0, 40, 20);
-    EXPECT_TRUE(near_colour(read_pixel(48, 48), rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(near_colour(read_pixel(42, 2), rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(near_colour(read_pixel(58, 18), rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(48, 48, rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(42, 2, rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(58, 18, rgba{0, 0, 0, 255}));
+}
+
+TEST_F(engine_drawing, a_line_runs_between_its_two_ends_and_no_further)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    gl_engine().set_color(1, 1, 0, 1);
+    gl_engine().set_line_width(3.0f);
+    // Half units are pixel centres, so the line runs along the middle of row 32.
+    gl_engine().draw_line(8.5f, 32.5f, 48.5f, 32.5f);
+    EXPECT_TRUE(pixel_is(12, 32, rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(44, 32, rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(56, 32, rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(28, 40, rgba{0, 0, 0, 255}));
+    // A vertical one along column 56, which mixed-up x and y arguments would miss.
+    gl_engine().draw_line(56.5f, 40.5f, 56.5f, 60.5f);
+    EXPECT_TRUE(pixel_is(56, 50, rgba{255, 255, 0, 255}));
+}
+
+TEST_F(engine_drawing, a_rectangle_outline_draws_four_edges_and_leaves_the_middle_empty)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    gl_engine().set_color(1, 0, 1, 1);
+    gl_engine().set_line_width(3.0f);
+    // The edges run through columns 16 and 47 and rows 16 and 31.
+    gl_engine().draw_rect_outline(16.5f, 16.5f, 31.0f, 15.0f);
+    EXPECT_TRUE(pixel_is(16, 24, rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(47, 24, rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(32, 16, rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(32, 31, rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(32, 24, rgba{0, 0, 0, 255}));
 }
 
 TEST_F(engine_drawing, a_fan_fills_its_sector_and_a_fan_of_equal_angles_draws_nothing)
@@ -131,40 +182,49 @@
     // black.
     gl_engine().draw_fan(32, 32, 20, 10, 45, 45);
     EXPECT_EQ(capture.count_containing("draw_fan : a sector needs"), 1);
-    EXPECT_TRUE(near_colour(read_pixel(40, 28), rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(40, 28, rgba{0, 0, 0, 255}));
 
     // 0 to 90 degrees with y pointing down: the quarter below and right of the
     // centre in these bottom-up pixel coordinates.
     gl_engine().draw_fan(32, 32, 20, 10, 0, 90);
     // The three pixels lie 8 across and 8 up or down from the centre, about 11.3 away, so only
     // their direction decides which one is filled.
-    EXPECT_TRUE(near_colour(read_pixel(40, 24), rgba{255, 255, 255, 255})) << read_pixel(40, 24);
-    EXPECT_TRUE(near_colour(read_pixel(40, 40), rgba{0, 0, 0, 255}));
-    EXPECT_TRUE(near_colour(read_pixel(24, 24), rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(40, 24, rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixel_is(40, 40, rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(24, 24, rgba{0, 0, 0, 255}));
 }
 
 TEST_F(engine_drawing, push_ortho_draws_in_its_own_units_and_pop_ortho_restores_both_matrices)
 {
     KELO_REQUIRE_GL_WINDOW(window_);
-    GLfloat projection_before[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_before);
+    // A moved modelview differs from the identity that push_ortho loads, so a modelview that is
+    // not pushed or not popped shows.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(10.0f, 5.0f, 0.0f);
+    const auto projection_before = read_matrix(GL_PROJECTION_MATRIX);
+    const auto modelview_before = read_matrix(GL_MODELVIEW_MATRIX);
+    const std::array<GLfloat, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The unit square now spans the canvas, so a rectangle from 0.5 with size 0.5 covers pixels 32
     // to 64 both ways: (48, 48) is in it and (16, 16) isn't.
     gl_engine().push_ortho(0, 1, 0, 1, -1, 1);
+    EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), identity);
     gl_engine().set_color(0, 1, 0, 1);
     gl_engine().draw_rect(0.5f, 0.5f, 0.5f, 0.5f);
     gl_engine().pop_ortho();
-    EXPECT_TRUE(near_colour(read_pixel(48, 48), rgba{0, 255, 0, 255}));
-    EXPECT_TRUE(near_colour(read_pixel(16, 16), rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(48, 48, rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(16, 16, rgba{0, 0, 0, 255}));
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat projection_after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection_after);
-    // Exact equality holds because the saved matrix comes back as it was and isn't computed again.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(projection_after[i], projection_before[i]) << i;
+    // Exact equality holds because the saved matrices come back as they were and aren't computed
+    // again.
+    EXPECT_EQ(read_matrix(GL_PROJECTION_MATRIX), projection_before);
+    EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), modelview_before);
+    // Drawing is in pixels again, moved by (10, 5): this covers x 10 to 18 and y 5 to 13.
+    gl_engine().draw_rect(0, 0, 8, 8);
+    EXPECT_TRUE(pixel_is(14, 9, rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(4, 3, rgba{0, 0, 0, 255}));
 }
 
 TEST_F(engine_drawing, the_state_setters_switch_gl_state)
@@ -190,4 +250,30 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
+TEST_F(engine_drawing, vertices_are_drawn_in_their_own_colour_or_else_in_the_current_one)
+{
+    KELO_REQUIRE_GL_WINDOW(window_);
+    gl_engine().set_color(0, 0, 1, 1);
+    // A red triangle and a green one in one list; the current blue must not show in either.
+    const std::vector<vertex_c4f_v2f> coloured = {
+        {1, 0, 0, 1, 4, 4},  {1, 0, 0, 1, 28, 4}, {1, 0, 0, 1, 4, 28},
+        {0, 1, 0, 1, 36, 4}, {0, 1, 0, 1, 60, 4}, {0, 1, 0, 1, 36, 28},
+    };
+    gl_engine().draw_vertices(coloured, GL_TRIANGLES);
+    EXPECT_TRUE(pixel_is(10, 10, rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(42, 10, rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(24, 24, rgba{0, 0, 0, 255}));
+
+    // GL leaves the current colour undefined after a colour array, so it is set again.
+    gl_engine().set_color(0, 0, 1, 1);
+    const std::vector<vertex_v2f> plain = {{4, 36}, {28, 36}, {4, 60}};
+    gl_engine().draw_vertices(plain, GL_TRIANGLES);
+    EXPECT_TRUE(pixel_is(10, 42, rgba{0, 0, 255, 255}));
+    // Texture coordinates taken for positions would shrink this one into the corner pixel.
+    const std::vector<vertex_t2f_v2f> textured = {{0, 0, 36, 36}, {1, 0, 60, 36}, {0, 1, 36, 60}};
+    gl_engine().draw_vertices(textured, GL_TRIANGLES);
+    EXPECT_TRUE(pixel_is(42, 42, rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(56, 56, rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
